Handlers added to VehicleControls can change the controls while they run, and the class does not allow for it. Switching the player's vehicle off in an axis handler, or hiding the gear lever in a lever handler, can end in a null pointer. Removed handlers are still called, later handlers can be left with an outdated vehicle or lever value, and what a handler captures by value is reset after each event. Make events, pointer presses, mode changes and the frame start hold up to such handlers. Behaviour stays as it is when handlers change none of this.

VehicleControls calls out to the game in the middle of its own work. An axis press, a lever move or a new player vehicle runs handlers, and those handlers are free to call back into the class or to switch objects off. Several functions read a member, make such a call, and then use the member as if nothing could have happened in between. That assumption is the common cause of everything I want to change here.

The worst case is OnFrameStart. It calls ReportAxisPresses and then writes player_->Throttle. If an axis handler deactivates the bus, CarController unregisters itself, UnregisterPlayerVehicle sets player_ to null, and the next statement dereferences it. MoveGearLever has the same shape: it calls SetValue through lever_ and then reads lever_->Lever()->Value(). A lever handler that hides the lever leads to UnregisterGearLever, which clears lever_ before that read.

Run has a quieter problem. It copies the list so that handlers may add or remove others, and then calls every entry of the copy. A handler removed by an earlier one in the same pass is therefore still called, although RemoveHandlers has returned and its owner may already be tidying up. The copy also duplicates each std::function, so a mutable lambda that counts its calls increments the copy's counter, and the count is thrown away when the pass ends.

Order matters as well. Suppose lever handlers A and B are registered, the lever moves to 1, and A responds by moving it to 0.5. Today A hears 1, a nested pass gives 0.5 to A and B, and then the outer pass resumes and gives 1 to B. B is left believing in 1 while the slider stands at 0.5. RegisterPlayerVehicle has the same flaw when a handler registers a second car: the later handlers hear of the new car first and the old one last.

I put the walking of a list into one helper, CallEach, which takes a predicate that is asked before each call. Run passes a predicate that requires a player vehicle, because the class promises that hooks run only while one is registered, and a handler may rely on PlayerVehicle() for that reason. RegisterPlayerVehicle requires that the car being announced is still player_. NotifyGearLever additionally requires that the slider still has the value it had when the pass began. With the example above, A hears 1, then A and B hear 0.5, and the outer pass stops.

To skip removed handlers I need to tell whether an entry of the copy is still in the real list. Comparing owners is the obvious test, but it fails when an owner removes its handler and adds a new one during the same pass: the old function would still match. An index is no better, since std::erase_if shifts the entries. Handler is declared in the header with only an owner, an object and a function, so there is no id to compare either.

Instead, Add wraps the function in a small SharedCall that holds it through a shared_ptr. Copies of the list then refer to the same function, its address serves as identity, and the copy keeps it alive until the pass ends, so the address cannot be reused meanwhile. This also cures the lost state, since each event now calls the one stored function. Empty functions are dropped in Add, which has the same visible effect as skipping them at call time.

Handlers added during a pass still wait for the next event, because the walk is over a copy. The order of calls is unchanged. The membership test makes a pass quadratic in the number of handlers, which I accept because an event probably has only a handful of them, and the pass no longer copies their closures.

For MoveGearLever I take the Slider pointer before calling SetValue and read the value back from the same pointer. World::Destroy takes effect at the end of the frame, so hiding or destroying the lever in a handler leaves the slider valid for that read. The function still returns true, as the lever did move, and leverMovedTo_ still holds where it ended up, including when a handler moved it again.

In RoutePointers the order of a new press is the issue. The widget under the finger is looked up, then the lever's slider is set, which can run handlers, and only then is the widget stored in captures_ and pressed. If a handler hides that widget, UnregisterWidget runs before there is an entry to empty, so a hidden widget is captured and pressed, and the pointer could outlive it. I store the capture before moving the lever and press whatever the entry holds afterwards. This needs a hit object with both kinds in its parent chain, so it is probably rare, but the safer order costs nothing.

ApplyModeToWidgets switches widgets while iterating over the world's root vectors. Showing an object for the first time runs Awake on its components, and one of them may create a root object, which can reallocate the vector under the loop. Collecting the widgets first and switching them afterwards avoids this. ApplyModeTo reads mode_ on each call, so a nested SetControlMode is respected by the remaining widgets.

ReportAxisPresses should stop once the vehicle is gone. Take throttle and brake both reaching 0.5 in one frame, with a throttle handler that switches the bus off. Today the brake handlers run without a vehicle and then the write to player_ fails. With a check at the top of the loop the brake timer stays at -1, so if the brake is still held when a vehicle is driven again, it counts as a new press instead of one that was silently swallowed.

In that same frame I have to decide what LastSample returns. I keep the gathered sample and do not zero it, because the frame did start with a vehicle and the press in OffScreen is what led to its removal; a recording without it could not reproduce the run. The following frame start finds no vehicle and clears sample_ as it does now. If a handler registered a different car, the values go to that one, since player_ is read after the handlers.

Tests should pin down the axis handler that deactivates the bus, the lever handler that hides the lever during MoveGearLever, and a handler removed by an earlier one, including the case where its owner adds a replacement at once. They should also check that B ends on 0.5 in the lever example, that a second car registered by a handler is the last one announced, and that a counting mutable lambda keeps its count. Dragging a captured lever does not note leverMovedTo_ at present; that concerns recording, not handlers, and I leave it alone.

@@ -4,12 +4,17 @@
  * gathers the devices or takes the played sample, reports axis presses and writes the values to
  * the player vehicle. Widgets register themselves while enabled, and captures_ ties each pointer
  * to what it first pressed until it is let go. Handlers sit in one list per event, tagged with
- * their owner so that they can be removed with it.
+ * their owner so that they can be removed with it. A handler may hide the lever, put the vehicle
+ * away or remove other handlers while it runs, so members read before such a call are read again
+ * after it.
  */
 #include "platform/vehicle/vehicle_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -42,13 +47,52 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
+// A handler's function as the lists hold it. Copies of a list share the function, so what it
+// captured keeps its state from one event to the next, and its address tells whether an entry of a
+// copy is still in the list it came from.
+template <class F>
+struct SharedCall {
+  std::shared_ptr<F> Function;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*Function)(std::forward<Args>(args)...);
+  }
+};
+
+// Only for functions stored by VehicleControls::Add, which wraps every one in a SharedCall.
+template <class F>
+const F* FunctionOf(const F& call) {
+  return call.template target<SharedCall<F>>()->Function.get();
+}
+
+// Calls the handlers of one event in the order they were added. Any of them may add or remove
+// handlers, so the pass walks a copy: one added during it waits for the next event, and one that
+// has left `list` by its turn is skipped. `current` is asked before each call, and the pass ends
+// once it returns false, when an earlier handler has made the event out of date.
+// The list's type is deduced, because the handler type is private to VehicleControls.
+template <class List, class Current, class... Args>
+void CallEach(const List& list, const Current& current, Args&... args) {
+  const auto copy = list;
+  for (const auto& h : copy) {
+    if (!current()) return;
+    const auto* function = FunctionOf(h.Call);
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+      return FunctionOf(other.Call) == function;
+    });
+    if (listed) h.Call(args...);
+  }
+}
+
 }  // namespace
 
 // --- the player's vehicle -------------------------------------------------------------------
 
 void VehicleControls::RegisterPlayerVehicle(CarController& car) {
   player_ = &car;
-  Run(vehicleHandlers_, car);
+  // A handler may switch this car off or register another one. The other one has then been announced
+  // to everybody already, and going on would leave the later handlers with the wrong vehicle.
+  CallEach(vehicleHandlers_, [&] { return player_ == &car; }, car);
 }
 
 void VehicleControls::UnregisterPlayerVehicle(CarController& car) {
@@ -75,11 +119,19 @@
 void VehicleControls::ApplyModeToWidgets(World& world) {
   // Walks the object trees rather than widgets_, because hidden widgets have unregistered
   // themselves and could not be found there to be shown again.
+  // The walk is over before the first widget is switched: showing an object for the first time
+  // wakes its components, and one of them may create a root object, which can reallocate the list
+  // of roots.
+  std::vector<HoldWidget*> found;
   for (const auto* roots : {&world.SceneRoots(), &world.PersistentRoots()}) {
     for (const auto& root : *roots) {
-      for (HoldWidget* w : root->GetComponentsInChildren<HoldWidget>(true)) ApplyModeTo(*w);
-    }
-  }
+      const std::vector<HoldWidget*> below = root->GetComponentsInChildren<HoldWidget>(true);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  }
+  // Objects are destroyed at the end of the frame, so the pointers stay good. ApplyModeTo reads
+  // mode_ each time, so the rest follow a mode set by something that woke here.
+  for (HoldWidget* w : found) ApplyModeTo(*w);
 }
 
 // --- held values --------------------------------------------------------------------------------
@@ -92,11 +144,14 @@
 }
 
 bool VehicleControls::MoveGearLever(float value) {
-  if (!lever_ || !lever_->Lever()) return false;
-  lever_->Lever()->SetValue(value);
+  // The slider is kept in a local, because a handler told of the move may hide the lever, which
+  // clears lever_.
+  Slider* slider = lever_ ? lever_->Lever() : nullptr;
+  if (!slider) return false;
+  slider->SetValue(value);
   // Read back from the slider, so the sample records where the lever ended up rather than what was
   // asked for.
-  leverMovedTo_ = lever_->Lever()->Value();
+  leverMovedTo_ = slider->Value();
   return true;
 }
 
@@ -104,20 +159,18 @@
 
 template <class F>
 void VehicleControls::Add(std::vector<Handler<F>>& list, Component& owner, F f) {
+  // An empty function has nothing to run, and calling an empty std::function throws.
+  if (!f) return;
   // The object's address is stored beside the component's, so OnObjectDestroyed can match a
   // handler without touching its owner.
-  list.push_back({&owner, &owner.Object(), std::move(f)});
+  list.push_back({&owner, &owner.Object(), SharedCall<F>{std::make_shared<F>(std::move(f))}});
 }
 
 template <class F, class... Args>
 void VehicleControls::Run(const std::vector<Handler<F>>& list, Args&... args) {
-  // A handler may add or remove handlers.
-  const auto copy = list;
-  // Handlers added during this pass wait for the next event. Empty functions are skipped, since
-  // calling an empty std::function throws.
-  for (const auto& h : copy) {
-    if (h.Call) h.Call(args...);
-  }
+  // The hooks run only while a player vehicle is registered, so the pass ends with a handler that
+  // puts it away: those after it may count on PlayerVehicle() not being null.
+  CallEach(list, [this] { return player_ != nullptr; }, args...);
 }
 
 void VehicleControls::AddGearLeverHandler(Component& owner, std::function<void(float)> handler) {
@@ -150,7 +203,15 @@
 }
 
 void VehicleControls::NotifyGearLever(float value) {
-  if (player_) Run(leverHandlers_, value);
+  if (!player_) return;
+  // A handler may move the lever again, which reports the newer value to every handler in a pass of
+  // its own. The rest of this pass is then dropped, or the later handlers would hear the old value
+  // last. With the lever hidden by a handler the slider is still there and unmoved, so the pass
+  // goes on.
+  const Slider* slider = lever_ ? lever_->Lever() : nullptr;
+  const float movedTo = slider ? slider->Value() : value;
+  auto current = [&] { return player_ && (!slider || slider->Value() == movedTo); };
+  CallEach(leverHandlers_, current, value);
 }
 
 void VehicleControls::NotifyDashboardButton(DashboardButton& button) {
@@ -235,22 +296,25 @@
       }
       continue;
     }
-    // A new press: what is under it?
-    HoldWidget* widget = nullptr;
-    if (GameObject* hit = raycaster.Raycast(p.Position)) {
-      widget = hit->GetComponentInParent<HoldWidget>();
-      if (widget && !widget->IsActiveAndEnabled()) widget = nullptr;
-      GearLever* lever = hit->GetComponentInParent<GearLever>();
-      if (lever && lever->IsActiveAndEnabled() && lever->Lever()) {
-        leverDrags_[p.Id] = lever;
-        lever->Lever()->SetValueFromPoint(p.Position);
-        leverMovedTo_ = lever->Lever()->Value();
-      }
-    }
-    // Stored even when null, so a finger that landed on nothing does not press a widget it later
-    // slides onto.
-    captures_[p.Id] = widget;
-    if (widget) widget->Press(p.Position);
+    // A new press. The entry is made even when it stays null, so a finger that landed on nothing
+    // does not press a widget it later slides onto.
+    HoldWidget*& captured = captures_[p.Id];
+    // What is under it?
+    GameObject* hit = raycaster.Raycast(p.Position);
+    if (!hit) continue;
+    HoldWidget* widget = hit->GetComponentInParent<HoldWidget>();
+    // Captured before the lever moves: a lever handler may hide the widget, and UnregisterWidget
+    // can only empty an entry that is already there.
+    if (widget && widget->IsActiveAndEnabled()) captured = widget;
+    GearLever* lever = hit->GetComponentInParent<GearLever>();
+    if (lever && lever->IsActiveAndEnabled() && lever->Lever()) {
+      Slider* slider = lever->Lever();
+      leverDrags_[p.Id] = lever;
+      slider->SetValueFromPoint(p.Position);
+      leverMovedTo_ = slider->Value();
+    }
+    // The entry and not `widget`, which may have gone from the screen since.
+    if (captured) captured->Press(p.Position);
   }
 }
 
@@ -282,6 +346,10 @@
 void VehicleControls::ReportAxisPresses(World& world, const float (&offScreen)[3]) {
   const double dt = world.GetTime().UnscaledDeltaTime();
   for (int i = 0; i < 3; ++i) {
+    // A handler of an earlier axis may have put the vehicle away. The remaining timers are left as
+    // they are, so a press that was not reported still counts as new if it is held when a vehicle
+    // is driven again.
+    if (!player_) return;
     double& heldFor = axisHeldFor_[i];
     if (std::fabs(offScreen[i]) < kAxisPressed) {
       heldFor = -1;
@@ -315,11 +383,16 @@
   if (!playing_) sample.Lever = leverMovedTo_;
   leverMovedTo_.reset();
   ReportAxisPresses(world, sample.OffScreen);
-  player_->Throttle = sample.Throttle;
-  player_->Brake = sample.Brake;
-  player_->Steer = sample.Steer;
-  player_->Handbrake = sample.Handbrake;
+  // Kept even when a handler has just put the vehicle away, so that a recording holds the press
+  // that led to it. The next frame start without a vehicle clears it.
   sample_ = sample;
+  if (!player_) return;
+  // Read only now: if a handler registered another vehicle, the input belongs to that one.
+  CarController& car = *player_;
+  car.Throttle = sample.Throttle;
+  car.Brake = sample.Brake;
+  car.Steer = sample.Steer;
+  car.Handbrake = sample.Handbrake;
 }
 
 VehicleControls::Sample VehicleControls::Gather(World& world) const {
